The round-trip test promises that every character survives in every text field, but it tries a character only where the cutting of the alphabet happens to place it. A character that is trimmed or lost only at the start or end of a field can therefore go unnoticed. For the doctor's fields, the test also takes its expected text from the field itself, so a loss on assignment is invisible. Please have every character of the test alphabet stand first and last in each text field, filled to capacity with a blank inside, and compare against the text that was typed.

The test cuts its alphabet into pieces as long as each field's capacity, writes them through `UKAKod`, `Pecset`, `Nev`, `MOKKod` and `FINKod`, and follows them through save, load and listing. Each character therefore appears in a field at the one position its index gives it. In `MOKKod`, with capacity 3, the second character of a piece always has a neighbour on both sides. The comment at the top promises every character in every field, but says nothing about where in the field it stands.

Position matters because the ends are where text fields are treated specially. `text::Trim` removes leading and trailing characters with a code of 32 or less, and `ShortString` cuts what exceeds its capacity. A mistake in either, such as trimming a no-break space or counting bytes instead of characters, shows only when the affected character is at an end. Today that depends on how the index falls against each capacity, and it changes whenever the alphabet does.

There is a second weakness in the same loop. `written` is filled from `o.Pecset.str()`, `o.Nev.str()`, `s.MOKKod.str()` and `e.FINKod.str()`, which is what the fields kept, not what was assigned. Only the provider code is compared with its source, by the `ASSERT_EQ` on `eus.UKAKod`. If the assignment to `Pecset` dropped the last character, the shortened text would become the expectation and every later comparison would agree with it. Texts aimed at the last position would be of little use while that holds, so both points belong together.

I add one text per character, with that character first and last and exactly as long as the field. The second place holds a blank and the rest is filled with "A". The blank is worth having because a field must lose it at the ends but keep it inside, and the alphabet has no entry for it. The smallest capacity involved is 3, for `MOKKod`, which leaves room for precisely the character, the blank and the character again. The helper's comment states that minimum, because `capacity - 3` is unsigned.

Take "é" as an example. In `MOKKod` its new text is "é é", in `Pecset` it is "é AAé", and in `FINKod` it is "é AAAAAAé". Suppose `Pecset` kept only "é AA". Under the present lines "é AA" goes into `written`, comes back from the file unchanged and passes. Under the new lines `written` holds "é AAé", and the check right after the assignment fails and shows both texts.

I could shift the alphabet by one character per pass until everything has been at each end. For `Nev`, with capacity 50, that takes many passes and ties the coverage to arithmetic that is hard to follow. A separate test would have to repeat the whole sequence of saving, reading back and listing. Appending the new texts to each field's pieces lets the existing checks run over them as they are, and the pieces themselves stay, so nothing covered today is dropped.

`Listing` has to learn about the blank. It looks up each position of the text in the alphabet and reports "not from the alphabet" when nothing matches, so "é é" would fail at its second character. I let a blank stand for itself there. Adding it to the alphabet instead would be wrong, since it would then be placed at the ends, where reading trims it.

The distribution over reports needs no new arithmetic. There is one report per provider code text, and `perReport` is rounded up from `mok.size()`. With 300 characters, say, `uka` grows from 75 to 375 texts and `mok` from 100 to 400, and `perReport` is 2 both before and after. That makes 750 doctors, enough for the 400 texts of `MOKKod` and for the shorter lists. The cost is more small files, 375 reports instead of 75 in this example, which should be acceptable because the scratch folder is memory-backed where the system offers one.

The closing check compares `next` with `mok.size()` alone and relies on that list being the longest. I keep that comparison and make the same one for `pecset`, `nev` and `fin`, so that a later change of capacity or of the way texts are built cannot quietly leave some unwritten. The provider code needs no such check, because the report loop runs over its texts directly.

The new expectations should hold for the program as it stands. Each text has exactly the capacity of its field, so `ShortString` has nothing to cut. The alphabet holds no character that `Trim` removes, so the ends stay, and the blank is never at an end. Characters outside ISO-8859-2 now occur twice in such a text, and the count of references probably needs no change, since it goes by occurrences rather than by distinct characters.

@@ -1,6 +1,7 @@
 // Every character a user can type into a text field survives the report file and reaches the listing
 // file as Windows-1250 can show it: the whole of ISO-8859-2 and of Windows-1250, and characters outside
-// both, in every text field, cut into pieces that fit each field's capacity.
+// both, in every text field: cut into pieces that fit each field's capacity, and each character once more
+// as the first and the last of a text that fills the field, with a blank inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,10 +132,33 @@
     return pieces;
 }
 
-// The text as the listing file shows it, character by character.
+// One text per character, of exactly `capacity` characters (at least 3), that starts and ends with it, so
+// that a trim or a cut at either end shows. The blank, which the alphabet leaves out because a field keeps
+// it only inside a text, stands second; "A" fills the rest.
+std::vector<std::string> Edges(const std::vector<Char>& chars, std::size_t capacity) {
+    std::vector<std::string> edges;
+    for (const Char& c : chars)
+        edges.push_back(c.utf8 + " " + std::string(capacity - 3, 'A') + c.utf8);
+    return edges;
+}
+
+// Every text that a field of `capacity` characters is tested with: the pieces, then the edges.
+std::vector<std::string> Texts(const std::vector<Char>& chars, std::size_t capacity) {
+    std::vector<std::string> texts = Pieces(chars, capacity);
+    const std::vector<std::string> edges = Edges(chars, capacity);
+    texts.insert(texts.end(), edges.begin(), edges.end());
+    return texts;
+}
+
+// The text as the listing file shows it, character by character; a blank stands for itself.
 std::string Listing(const std::vector<Char>& chars, const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            out += ' ';
+            ++i;
+            continue;
+        }
         std::size_t k = 0;
         while (k < chars.size() && text.compare(i, chars[k].utf8.size(), chars[k].utf8) != 0)
             ++k;
@@ -174,16 +198,16 @@
     const std::vector<Char> chars = Alphabet();
     ASSERT_GT(chars.size(), 200u);
     RecordProperty("characters", static_cast<int>(chars.size()));
-    const auto uka = Pieces(chars, decltype(TEUSM::UKAKod)::Capacity);
-    const auto pecset = Pieces(chars, decltype(TORVM::Pecset)::Capacity);
-    const auto nev = Pieces(chars, decltype(TORVM::Nev)::Capacity);
-    const auto mok = Pieces(chars, decltype(TSZVM::MOKKod)::Capacity);
-    const auto fin = Pieces(chars, decltype(TSZEM::FINKod)::Capacity);
+    const auto uka = Texts(chars, decltype(TEUSM::UKAKod)::Capacity);
+    const auto pecset = Texts(chars, decltype(TORVM::Pecset)::Capacity);
+    const auto nev = Texts(chars, decltype(TORVM::Nev)::Capacity);
+    const auto mok = Texts(chars, decltype(TSZVM::MOKKod)::Capacity);
+    const auto fin = Texts(chars, decltype(TSZEM::FINKod)::Capacity);
     const auto piece = [](const std::vector<std::string>& p, std::size_t i) {
         return i < p.size() ? p[i] : "A";
     };
 
-    // One report per piece of the provider code; its doctors carry the pieces of the other fields.
+    // One report per text of the provider code; its doctors carry the texts of the other fields.
     const std::size_t reports = uka.size();
     const std::size_t perReport = (mok.size() + reports - 1) / reports;
     std::size_t next = 0;
@@ -195,20 +219,26 @@
         eus.Idoszak = D(2006, 3, 1);
         std::vector<Fields> written;
         for (std::size_t k = 0; k < perReport; ++k, ++next) {
+            const Fields typed{uka[r], piece(pecset, next), piece(nev, next), piece(mok, next),
+                               piece(fin, next)};
             TORVM& o = AddTo(eus.Orvosok);
-            o.Pecset = piece(pecset, next);
-            o.Nev = piece(nev, next);
+            o.Pecset = typed.pecset;
+            o.Nev = typed.nev;
             TSZVM& s = AddTo(o.Szakvizsgak);
-            s.MOKKod = piece(mok, next);
+            s.MOKKod = typed.mokkod;
             s.Megszerzes = s.ErvKezd = D(2000, 1, 1);
             TINTM& i = AddTo(o.Intezmenyek);
             i.ErvKezd = D(2001, 1, 1);
             TSZEM& e = AddTo(i.Egysegek);
-            e.FINKod = piece(fin, next);
-            written.push_back(
-                {eus.UKAKod.str(), o.Pecset.str(), o.Nev.str(), s.MOKKod.str(), e.FINKod.str()});
-        }
-        // Every piece fits its field whole.
+            e.FINKod = typed.finkod;
+            // Every text fits its field whole; what is expected later is the text typed, not the one held.
+            EXPECT_EQ(o.Pecset.str(), typed.pecset);
+            EXPECT_EQ(o.Nev.str(), typed.nev);
+            EXPECT_EQ(s.MOKKod.str(), typed.mokkod);
+            EXPECT_EQ(e.FINKod.str(), typed.finkod);
+            written.push_back(typed);
+        }
+        // So does the provider code.
         ASSERT_EQ(eus.UKAKod.str(), uka[r]);
 
         const std::string file = Save(doc, "first.xml");
@@ -270,7 +300,8 @@
                 << f.finkod;
         }
     }
-    EXPECT_GE(next, mok.size()) << "every piece of the shortest field was written";
+    for (const auto* texts : {&pecset, &nev, &mok, &fin})
+        EXPECT_GE(next, texts->size()) << "every text of every doctor field was written";
 }
 
 } // namespace
